After a start-up test, the activity log says how many tasks a model runs at once, but not whether that number is the ceiling set for this run or simply what the test gave. An owner who sees 4 cannot tell whether their own limit on parallel tasks, the registry's limit or the CPU share of the cores stands in the way. After each successful test, the activity log, the trace and the diagnostic log should say which number was allowed, what set it, and whether the test reached it. Leave the registry event and the measured result unchanged.

After a successful test, the code writes the capacity text `c` to the diagnostic log and the trace, and then one activity line: the model id, "runs up to", `r.slots` and "task(s) at once (start-up test)". None of these outputs carries the limits that went into the test. The reader gets a number without knowing what it could have been.

The limits are known in this function. `most` comes from `most_at_once_for`, which takes the cores, the CPU fraction and the owner's `max_parallel_tasks`, so it already mixes two origins. The third origin is `max_parallel`, read from the runtime. The runtime state keeps that value from the registry's settings, as none when it is unset or 0. Once `most` is computed, nothing remembers whether the cores or the owner decided it.

This matters because each origin calls for a different response. An owner can raise their own limit, but cannot raise the registry's, and the CPU share only changes with the machine or the guard's fraction. If the number stays below all three, changing any of them is unlikely to help, and the owner should look at the model or the machine's load instead.

To recover the origin, I call `most_at_once_for` a second time with `std::nullopt` in place of the owner's setting. That gives `share`, the number the cores alone allow, under the same rounding as `most`. Repeating the multiplication here would risk the two drifting apart. `most` itself keeps the same arguments, with `cores` only naming the value that was read in place before.

`task_ceiling` starts from `share` and lets each of the other two limits lower it. A limit above the current ceiling is ignored, a lower one replaces the names, and an equal one adds its name. I keep ties on purpose: if the owner and the registry both say 4, naming only the owner would send them off to raise a setting that changes nothing by itself. The list of names makes that visible.

Zero needs care. An owner's setting of 0 must not become a ceiling of 0, because it counts as not set, so `task_ceiling` skips it. The registry's limit should never arrive as 0, given how the runtime stores it, but the same check costs nothing and keeps the two inputs alike.

Take 10 cores, a CPU fraction of 0.75, an owner's setting of 4, no registry limit, and a test that gives 4 slots for `model-a`. At present the activity log has only "model-a runs up to 4 task(s) at once (start-up test)". With the change that line stays, and a second one follows: "model-a: 4 at once is the most allowed, set by the owner's limit on parallel tasks". Here `share` is 7, and the owner's 4 replaces it.

Now take the same machine with neither limit set and a test that gives 3 slots. Today the line says 3 and looks just like the previous case. The new second line reads "model-a: up to 7 at once were allowed, set by the share of this machine's 10 core(s) that tasks may use; the test gave fewer". The owner can see that no task limit was reached.

I word the second case carefully. It says the test gave fewer, not that the slowdown stopped it. The test also receives a share of threads, and on a CPU model the owner's thread cap probably holds the slots down too. I cannot separate that from memory or slowdown with the numbers compared here, so the text only claims what the comparison proves.

The comparison uses `slots >= ceiling.tasks` rather than equality. I expect the pool builder to respect both limits, but that still has to be checked for the registry's one. If a result ever came out above the ceiling, saying that the ceiling is the most allowed would still be correct, while the "gave fewer" text would be wrong.

One alternative is to extend the existing activity line or the text `c`. I prefer a separate line, because the present sentence may be matched elsewhere, and a combined sentence gets long once two names tie. Another is to put the ceiling into the event data. That data goes out through telemetry, so its shape is not something to alter for the sake of a local explanation, and I leave it alone.

The diagnostic log is different: its events already carry named fields, so the ceiling fits as `allowed` and `allowed_by`. `diag::Value` accepts an unsigned integer and a list of strings directly, so the list of names goes in without being joined. Both `diag::info` calls need the fields, since one serves results with `ms_per_work` and the other serves those without it. I place them just before `slowdown` in both.

The ceiling is computed once, before the loop, because none of its inputs depends on the model. It describes the limits of the call in which the test runs, which are the ones handed to that test. The texts are only written where a test has just succeeded, so they never pair an older result with newer limits. The first model's measure for the runtime is not involved at all.

Tests should pin down the four outcomes through the activity log: the owner's limit reached, the registry's limit reached, the CPU share reached, and a result below the ceiling. A tie between owner and registry should show both names joined by "and", and an owner's setting of 0 should name the CPU share only. One more check should confirm that the existing activity sentence still appears word for word, directly before the new one.

@@ -4,9 +4,16 @@
  * PoolSizing, has the protected area run the test, and reports the outcome to log, trace and
  * events. Good outcomes are kept in state.startup_results under the model's key; the runtime's
  * measure is taken from that map, so a result must be stored before it is applied. The helpers
- * convert an outcome to the runtime's measure and to JSON.
+ * convert an outcome to the runtime's measure and to JSON, and find the ceiling that the cores, the
+ * owner and the registry put on the tasks at once, so that the logs can say whether a model
+ * reached it and who set it.
  */
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/status_parts.hpp"
 #include "run/run.hpp"
@@ -33,6 +40,60 @@
     for (const auto& p : r.slowdowns) m.slowdown.emplace_back(p.tasks, p.slowdown);
     m.slots = r.slots;
     return m;
+}
+
+// The most tasks at once that the limits of this run allow, before anything is measured, and what
+// set that number. `set_by` holds several names when they give the same number: lifting one of
+// them alone would then change nothing.
+struct TaskCeiling {
+    std::uint64_t tasks = 1;
+    std::vector<std::string> set_by;
+};
+
+// `share` is what the cores allow without the owner's setting. The owner's and the registry's
+// limits can only lower it, and 0 counts as not set for both.
+TaskCeiling task_ceiling(std::uint64_t cores, std::uint64_t share,
+                         std::optional<std::uint32_t> owner_setting,
+                         std::optional<std::uint64_t> registry_limit) {
+    TaskCeiling ceiling;
+    ceiling.tasks = share;
+    ceiling.set_by.push_back("the share of this machine's " + std::to_string(cores) +
+                             " core(s) that tasks may use");
+    const auto lower_to = [&ceiling](std::uint64_t tasks, std::string name) {
+        if (tasks > ceiling.tasks) return;
+        if (tasks < ceiling.tasks) {
+            ceiling.tasks = tasks;
+            ceiling.set_by.clear();
+        }
+        ceiling.set_by.push_back(std::move(name));
+    };
+    if (owner_setting && *owner_setting != 0) {
+        lower_to(*owner_setting, "the owner's limit on parallel tasks");
+    }
+    if (registry_limit && *registry_limit != 0) {
+        lower_to(*registry_limit, "the registry's limit on parallel tasks");
+    }
+    return ceiling;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Says whether a test's slots reached the ceiling. Below it the text gives no cause: threads,
+// memory and slowdown can all hold the slots down, and the numbers here do not tell them apart.
+std::string ceiling_note(std::uint64_t slots, const TaskCeiling& ceiling) {
+    const std::string allowed = std::to_string(ceiling.tasks);
+    const std::string names = joined_names(ceiling.set_by);
+    if (slots >= ceiling.tasks) return allowed + " at once is the most allowed, set by " + names;
+    return "up to " + allowed + " at once were allowed, set by " + names +
+           "; the test gave fewer";
 }
 
 }  // namespace
@@ -88,7 +149,11 @@
     const lifecycle::ConcurrencySettings settings = state.runtime->copy_concurrency_settings();
     const double cpu_fraction =
         state.runtime->read_guard_limits().value_or(lifecycle::GuardLimits{}).cpu_max_fraction;
-    const std::uint64_t most = most_at_once_for(state.context.handover.hardware.cpu_cores, cpu_fraction,
+    const std::uint64_t cores = state.context.handover.hardware.cpu_cores;
+    // What the cores alone allow (10 cores at 0.75 allow 7), kept apart from `most` so that the
+    // logs can tell the owner's setting from the machine's share.
+    const std::uint64_t share = most_at_once_for(cores, cpu_fraction, std::nullopt);
+    const std::uint64_t most = most_at_once_for(cores, cpu_fraction,
                                                 state.context.handover.settings.max_parallel_tasks);
     // The threads a model's runners divide among them on the CPU: the same share of the cores,
     // lowered to the owner's thread cap. Without it every CPU model fits one task at a time.
@@ -96,6 +161,9 @@
                                                    cpu_fraction,
                                                    state.context.handover.settings.max_cpu_threads);
     const std::optional<std::uint64_t> max_parallel = state.runtime->read_max_parallel_tasks();
+    // The same for every model of this call; it only explains the results and limits nothing.
+    const TaskCeiling ceiling = task_ceiling(
+        cores, share, state.context.handover.settings.max_parallel_tasks, max_parallel);
 
     for (std::size_t i = 0; i < models.size(); ++i) {
         const auto& model = models[i];
@@ -172,16 +240,24 @@
                        {{"model", key},
                         {"slots", static_cast<std::uint64_t>(r.slots)},
                         {"ms_per_work", *r.ms_per_work},
+                        {"allowed", ceiling.tasks},
+                        {"allowed_by", ceiling.set_by},
                         {"slowdown", protected_area::slowdown_text(r.slowdowns)}});
         } else {
             diag::info("quillon_dudo::run", "start-up test: " + c,
                        {{"model", key},
                         {"slots", static_cast<std::uint64_t>(r.slots)},
+                        {"allowed", ceiling.tasks},
+                        {"allowed_by", ceiling.set_by},
                         {"slowdown", protected_area::slowdown_text(r.slowdowns)}});
         }
+        // Told to the owner and the trace only; the event below keeps its form.
+        const std::string note = ceiling_note(r.slots, ceiling);
         trace_line("model " + key + ": start-up test: " + c);
+        trace_line("model " + key + ": start-up test: " + note);
         state.activity(model.model_id + " runs up to " + std::to_string(r.slots) +
                        " task(s) at once (start-up test)");
+        state.activity(model.model_id + ": " + note);
         fields.code = "ok";
         fields.duration_ms = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(r.elapsed).count());
